The reopening tests save and open the project twice, but they look at the fills only after the second opening. A fill that comes back wrong the first time and is put right by the second save passes unnoticed. Please have the fills and the rendered page checked after both openings, with a failure saying which opening it belongs to. For the object's own image fill, also check that it stays off while switched off. Once it is switched on again, check that it survives further saving and opening, which is untested today.

The helper saveAndReopenTwice runs two rounds of saving, resetting the project and calling KXProject::initWithPath. Inside the loop it expects only that missingPhotos and missingCliparts are empty. Everything about the fills themselves, such as imagePath, fillType, customImagePath and the rendered page, is expected by the tests after the helper has returned, so it is expected only of the project from the second opening.

That leaves the first opening almost unexamined. One test is even named ABackgroundFromTheStretchListCoversThePageAfterEveryOpening, yet its expectations run once, on the last project. The first opening is also the one a person meets first, so a fault that shows only there matters more than one that needs two rounds to appear.

Such a fault is easy to imagine. Suppose the first opening leaves the page background with an image type other than KXImageTypeStretchCrop, and the following save and opening happen to set it right. With the present lines round 0 finds both missing lists empty, round 1 does the same, and the later EXPECT_EQ on imageType sees KXImageTypeStretchCrop and passes. With the new lines the same EXPECT_EQ runs at the end of round 0, sees the wrong value and fails under the trace "opening 1".

The simplest remedy is to let the helper take the check as a std::function<void()> and call it at the end of each round. The loop, the package name and the error handling stay in one place, and each test keeps its own expectations beside the fill that it set. The alternative is a helper for a single round that each test calls twice. That would make every test repeat its expectations or write its own loop, and a later test could forget the first opening again.

A failure has to say which round it belongs to, because the same source line now runs twice. Today the two missing-resource expectations stream round, which prints 0 or 1. I put a SCOPED_TRACE at the top of the loop body that reads "opening 1" or "opening 2", so it covers the save, the opening and the check alike. The streamed round then becomes redundant, and it would be confusing beside a count that starts at one, so those two expectations lose the message and keep their comparison.

The check has to leave the project as it found it, since the second round saves exactly that project. Reading properties is harmless. Rendering needs more thought, because renderOutputImage re-fits the page while it draws and then fits it back. The template test already renders a freshly opened project just before it calls the helper and expects the right page afterwards, so that order is not new. For pages with objects I expect the same, because the fit is restored after the render.

The own image test is where this rule matters most. Its present ending switches the fill back on through the inspector after both rounds. If I simply moved that ending into the check, the first round would switch the fill on and the second save would write an enabled fill. The test would then no longer show that an image survives two saves while its fill is off, which is what it is there to prove.

So that test gets a check of its own for the time when the fill is off. After each opening own.png must exist in the package's Data folder, the object must report isFillEnabled as false, and the page must match a picture rendered right after the fill was switched off. The existence test is the one already there, and it now holds for both openings. The inspector step that switches the fill on stays where it is, after both rounds.

There is a second gap at the end of the same test. Once the fill is on again, the test compares customImagePath and the page, and then it stops. Nothing saves the project in that state, so a save that lost the image after the fill was switched back on would go unseen. I gather those expectations in a lambda called showsImage, add isFillEnabled to them, run it once directly, and then pass it to saveAndReopenTwice for two more rounds.

The values there are easy to follow. The path must be the package path followed by /Data/own.png in all three runs, and the page must differ from shown in less than 0.001 of its pixels. Under the present lines that comparison happens once, before any further save. Under the new lines it happens once before and twice after, each time on whichever project is open, because the lambda fetches graph(0) anew instead of using reopened, which belongs to an earlier project by then.

Fatal failures need some care. ASSERT_TRUE inside the helper returns only from the helper, so a project that cannot be opened leaves project null while the calling test carries on. Most tests have nothing left to run once their expectations live in the check. The own image test does go on, to page()->graphs().front(), so I wrap that call in ASSERT_NO_FATAL_FAILURE. The helper also stops its rounds when the check itself fails fatally, since saving a project already known to be broken proves nothing.

The pattern test can use fatal assertions for the same reason. Its present line applies two dynamic_casts in one expression and dereferences both results, so a text that came back as another class would crash the test program. In the check I first assert that the page has two graphs, then that each cast gives a non-null pointer. I also expect the object's fill to be enabled, which addShape sets and which the pattern needs in order to show. The comparisons with patterns[2] and patterns[3] and the comparison of the page stay as they are.

The Stretch list and template tests only move their expectations into the check. For the template test, both openings must give Fills.vrtp3/Data/beach.png. The first of them is the more interesting one, because that save is the one that takes the picture from the template folder into the project's own package. The original file has been removed by then, so the picture can no longer come from where the person chose it.

No expectation is dropped, and the tolerances of 8 and 0.001 are unchanged. The cost is a few more renders of a small page and two more rounds of saving in one test, which is modest for what they prove. The header for std::function is probably included already, since the fixture's page renderer has that type in the project's own header, and I will confirm that when building. What the tests pin down afterwards is that a fill is right at the first opening, right again at the second, and, for the own image, right in both its off and its on state.

@@ -75,17 +75,23 @@
         QCoreApplication::processEvents();
         return shape;
     }
-    // Saves the project, opens it, saves it and opens it again; the project is the one last opened.
-    void saveAndReopenTwice() {
+    // Saves the project, opens it, saves it and opens it again, and runs the check after each of the two
+    // openings; the project is then the one just opened. The check leaves it as it is, since the second save
+    // writes that project. A fatal failure, in the check too, ends the rounds.
+    void saveAndReopenTwice(const std::function<void()>& check) {
         const QString package = dir.filePath(QStringLiteral("Fills.vrtp3"));
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "opening " << round + 1);
             QString error;
             ASSERT_TRUE(project->saveAsProjectToPath(package, KXSaveOperationSave, &error)) << error.toStdString();
             project.reset();
             project = KXProject::initWithPath(package, &error);
             ASSERT_TRUE(project) << error.toStdString();
-            EXPECT_EQ(project->missingPhotos(), QStringList()) << round;
-            EXPECT_EQ(project->missingCliparts(), QStringList()) << round;
+            EXPECT_EQ(project->missingPhotos(), QStringList());
+            EXPECT_EQ(project->missingCliparts(), QStringList());
+            check();
+            if (HasFatalFailure())
+                return;
         }
     }
     KXGraph* graph(std::size_t index) const { return page()->graphs().at(index).get(); }
@@ -133,18 +139,28 @@
     ASSERT_EQ(words->background()->imagePath(), patterns[3]);
     const QImage before = render();
 
-    saveAndReopenTwice();
-    KXBackground* objectFill = graph(0)->background();
-    EXPECT_EQ(objectFill->fillType(), KXFillTypeImage);
-    EXPECT_EQ(objectFill->imagePath(), patterns[2]);
-    KXBackground* textFill = dynamic_cast<KXAdvancedText*>(dynamic_cast<KXShape*>(graph(1))->text())->background();
-    EXPECT_EQ(textFill->fillType(), KXFillTypeImage);
-    EXPECT_EQ(textFill->imagePath(), patterns[3]);
-    EXPECT_LT(kxtest::fractionDiffering(render(), before, 8), 0.001) << "the page shows what it showed";
-}
-
-// An object's own image switched off (None in the fill menu) and saved keeps its image in the package: chosen
-// again after an opening, the image fill shows it.
+    saveAndReopenTwice([&] {
+        ASSERT_EQ(page()->graphs().size(), 2u);
+        EXPECT_TRUE(graph(0)->isFillEnabled());
+        KXBackground* objectFill = graph(0)->background();
+        ASSERT_NE(objectFill, nullptr);
+        EXPECT_EQ(objectFill->fillType(), KXFillTypeImage);
+        EXPECT_EQ(objectFill->imagePath(), patterns[2]);
+        auto* reopenedShape = dynamic_cast<KXShape*>(graph(1));
+        ASSERT_NE(reopenedShape, nullptr);
+        auto* reopenedWords = dynamic_cast<KXAdvancedText*>(reopenedShape->text());
+        ASSERT_NE(reopenedWords, nullptr);
+        KXBackground* textFill = reopenedWords->background();
+        ASSERT_NE(textFill, nullptr);
+        EXPECT_EQ(textFill->fillType(), KXFillTypeImage);
+        EXPECT_EQ(textFill->imagePath(), patterns[3]);
+        EXPECT_LT(kxtest::fractionDiffering(render(), before, 8), 0.001) << "the page shows what it showed";
+    });
+}
+
+// An object's own image switched off (None in the fill menu) and saved keeps its image in the package while
+// the fill stays off: chosen again after the openings, the image fill shows it, and goes on showing it when
+// the project is saved and opened further.
 TEST_F(FillImagesReopenTest, AnOwnImageFillSwitchedOffKeepsItsImage) {
     const std::shared_ptr<KXShape> object = addShape(false);
     const QString file = writePicture(QStringLiteral("own.png"), {64, 48}, Qt::darkMagenta);
@@ -168,9 +184,14 @@
         emit style.fillView()->pubFillType()->activated(FillNone);
     }
     ASSERT_FALSE(object->isFillEnabled());
-
-    saveAndReopenTwice();
-    EXPECT_TRUE(QFileInfo::exists(package + QStringLiteral("/Data/own.png")));
+    const QImage switchedOff = render();
+
+    const auto staysOff = [&] {
+        EXPECT_TRUE(QFileInfo::exists(package + QStringLiteral("/Data/own.png")));
+        EXPECT_FALSE(graph(0)->isFillEnabled());
+        EXPECT_LT(kxtest::fractionDiffering(render(), switchedOff, 8), 0.001) << "the fill stays off";
+    };
+    ASSERT_NO_FATAL_FAILURE(saveAndReopenTwice(staysOff));
     const std::shared_ptr<KXGraph> reopened = page()->graphs().front();
     {
         KXGraphViewController style;
@@ -179,8 +200,15 @@
         style.fillView()->pubFillType()->setCurrentIndex(FillImage);
         emit style.fillView()->pubFillType()->activated(FillImage);
     }
-    EXPECT_EQ(reopened->background()->customImagePath(), package + QStringLiteral("/Data/own.png"));
-    EXPECT_LT(kxtest::fractionDiffering(render(), shown, 8), 0.001) << "the own image shows again";
+    const auto showsImage = [&] {
+        EXPECT_TRUE(graph(0)->isFillEnabled());
+        EXPECT_EQ(graph(0)->background()->customImagePath(), package + QStringLiteral("/Data/own.png"));
+        EXPECT_LT(kxtest::fractionDiffering(render(), shown, 8), 0.001) << "the own image shows again";
+    };
+    showsImage();
+
+    // Switched on again, the fill is saved and opened like any other.
+    saveAndReopenTwice(showsImage);
 }
 
 // A page background from the background editor's Stretch list covers the page keeping the picture's
@@ -201,10 +229,11 @@
     ASSERT_EQ(fill->imageType(), KXImageTypeStretchCrop);
     const QImage before = render();
 
-    saveAndReopenTwice();
-    EXPECT_EQ(page()->background()->imagePath(), chosen);
-    EXPECT_EQ(page()->background()->imageType(), KXImageTypeStretchCrop);
-    EXPECT_LT(kxtest::fractionDiffering(render(), before, 8), 0.001) << "the page shows what it showed";
+    saveAndReopenTwice([&] {
+        EXPECT_EQ(page()->background()->imagePath(), chosen);
+        EXPECT_EQ(page()->background()->imageType(), KXImageTypeStretchCrop);
+        EXPECT_LT(kxtest::fractionDiffering(render(), before, 8), 0.001) << "the page shows what it showed";
+    });
 }
 
 // A user template whose page background is the person's own picture: the template carries the picture, so it
@@ -234,9 +263,11 @@
     EXPECT_LT(kxtest::fractionDiffering(render(), before, 8), 0.001) << "the template shows the picture";
 
     // A project made from it keeps the picture in its own package.
-    saveAndReopenTwice();
-    EXPECT_EQ(page()->background()->customImagePath(), dir.filePath(QStringLiteral("Fills.vrtp3/Data/beach.png")));
-    EXPECT_LT(kxtest::fractionDiffering(render(), before, 8), 0.001);
+    const QString kept = dir.filePath(QStringLiteral("Fills.vrtp3/Data/beach.png"));
+    saveAndReopenTwice([&] {
+        EXPECT_EQ(page()->background()->customImagePath(), kept);
+        EXPECT_LT(kxtest::fractionDiffering(render(), before, 8), 0.001) << "the project shows the picture";
+    });
 }
 
 }  // namespace
